The resource spawning tests leave several promises of the spawning code unchecked. Only the western side of the map is tried for refusal. It is not checked that something freshly scattered seeds in turn only where the scan has yet to pass, or that the random engine alone decides the layout. A definition with an unreadable block, the values read from a good block, and most mistyped keys are also untested. Please cover these cases, so that a regression in map generation shows up here and not as odd or unrepeatable regions. The existing checks must stay as strict as they are.

The spawning pass makes more promises than these tests hold it to. Its header says that the scan runs with x outer and y inner, and that what lands on a tile not reached yet seeds there in turn. It also says that a definition whose block cannot be read seeds nothing, and that reading a block throws an error naming the key that is missing or mistyped. I want each of these to fail a test when it breaks.

The smallest gap is in the table of single tiles. It asks about the door, the stairs, the pebble, the tile at x = -1 and the free tile at x = 13. Of the four sides of the map, only the western one is tried. A bounds check that forgets y, or that compares with the side length using the wrong operator, passes today. LocalMap expects positions inside the map, so such a slip would index past the end of its tiles.

I therefore ask for one tile past each of the other three sides. With a level side of 192, the position {192, 10, 0} is not asked at all under the present lines. Under the new lines it must return false, as must {10, -1, 0} and {10, 192, 0}. I write kSide instead of 192, so that the case follows the level size.

The same table can also show that a thing placed by the call itself counts as its own kind. At present the refusal of a second pebble is checked only against one laid with put. Asking for {13, 10, 0} twice gives true the first time and must give false the second time, because the first call has left a pebble there. The order of the cases matters for this pair, so the comment says so.

Once y varies, the trace has to change too. The present trace prints only c.at.x, so a failure at {10, 10, 0} and one at {10, -1, 0} would both be labelled 10. Printing both coordinates gives 10,10 and 10,-1, which tells the reader which tile is wrong.

The promise about the scan order needs a chain of two sources. A bush scatters sprouts, and each sprout has a block that scatters one pebble. A sprout never shares its bush's x, since both offsets are 1 or 2, so it lies either in a column still to be scanned or in one already passed. That makes the expectation clean: every pebble must be within reach of a sprout on the east side of its bush, and there can be at most one pebble per such sprout.

Take a bush at {20, 20, 0} with one sprout at {22, 21, 0} and another at {19, 21, 0}. A pebble at {23, 19, 0} has offsets of 1 and 2 from the eastern sprout, so it is accepted. A pebble at {17, 20, 0} could only come from the western sprout, because eastern sprouts start at x = 21 and reach no further west than x = 19. It is rejected, which is exactly the failure I want to see if the pass ever revisits a column.

I do not expect exactly one pebble per eastern sprout. Two sprouts of the same bush may aim at one tile, and the second pebble is then lost. An upper bound together with a non-empty result is what the rules really guarantee. I also require at least one sprout on each side, since otherwise the test could pass without exercising the distinction. With thirty certain rolls, an empty side is practically impossible.

This test needs the same ten sources and the same distance check as the first test. There, the loop that places the bushes and the long condition on dx and dy stand inline. Copying both would leave two definitions of what reach means. I move them into two static members of the fixture. The positions from {20, 20, 0} to {155, 155, 0} stay the same, and the condition still demands absolute offsets of 1 to 2 on both axes, so the first test loses none of its strictness. It still computes dx and dy, because the failure text and the west and east flags use them.

Repeatability deserves its own test, because the generator promises that a region's map depends only on its seed. I run the pass on a fresh grass level with engine seed 31, run it again with the same seed, and compare levelHash. That hash uses layer names and leaves out entity ids, so the different ids of the second run do not disturb it. A run with seed 32 must differ; otherwise a pass that ignores the engine altogether would satisfy the first comparison. I use a chance of 50 and a multiply of 20 here, so that the engine decides successes and spreading as well as positions.

For the unreadable block I ask the rule table directly and do not place an entity of that name. Building an entity from a broken definition probably involves other code, and its behaviour is not the subject here. The lookup must return nullptr for the broken name and a proper rule for a sound one. Asking for both names twice in alternation also goes through the answers the table has already stored.

The values of a good block are worth checking by themselves too. The five numbers that matter most, a chance of 40, 3 rolls, a multiply of 25 and the distances 1 and 2, all differ, so swapping two keys cannot go unnoticed. I read multiply_same once as true and once as false, since a field that ignores the key could match one of them by luck. Equal distances are the boundary of the reversed case: a minimum of 2 with a maximum of 2 is in order and must be read, while the existing case with a minimum of 5 must still be refused.

The table of refused blocks now names only entity, spawn_chance and min_distance. I extend it with a missing chance and with mistyped values for the rolls, the multiply, both distances, spawn_at and multiply_same. For example, a min_distance of "near" is never tried at present, and the new case requires an error whose text contains min_distance. The multiply_same case has to raise spawn_multiply to 50 first, because that key is read only where the resource spreads, and the shared block is built with a multiply of 0.

The remaining support is small. The file already calls std::min_element and std::abs, and the new test adds std::any_of, so I include the algorithm and cstdlib headers directly and do not rely on another header bringing them in. All of this stays in the tests, and the program's behaviour is unaffected. What a future change to the pass should keep in mind is that these checks pin its documented contract, not the exact tiles that a given seed produces.

@@ -5,6 +5,9 @@
  * an entity of that name is created. Single tiles, the rule lookup and the reading of a block are
  * also tested on their own, without the full pass.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "data/json/JsonRead.h"
@@ -79,6 +82,24 @@
         return found;
     }
 
+    // Ten places 15 tiles apart on both axes. Things land at most 2 tiles from their source, so what
+    // one source scatters never mixes with what another does.
+    static std::vector<Kelvane::GridPosition> spacedSources()
+    {
+        std::vector<Kelvane::GridPosition> places;
+        for (int i = 0; i < 10; ++i)
+            places.push_back({20 + 15 * i, 20 + 15 * i, 0});
+        return places;
+    }
+
+    // Both offsets must be 1 or 2, which means nothing lands in the same row or column as its source.
+    static bool inReach(const Kelvane::GridPosition& source, const Kelvane::GridPosition& landed)
+    {
+        const int dx = std::abs(landed.x - source.x);
+        const int dy = std::abs(landed.y - source.y);
+        return dx >= 1 && dx <= 2 && dy >= 1 && dy <= 2;
+    }
+
     LocalMap& surface() { return *map.levelAt(0); }
     std::mt19937_64 engine{31};
 };
@@ -88,11 +109,7 @@
     // Ten bushes with three certain rolls each give at most 30 pebbles. A roll that hits a tile
     // already holding a pebble is lost, which is why 25 is accepted as the lower bound.
     seeder("bush", resourceBlock("pebble", 100, 3, 0));
-    std::vector<Kelvane::GridPosition> bushes;
-    // Bushes stand 15 tiles apart on both axes while pebbles land at most 2 away, so no two bushes
-    // share a tile.
-    for (int i = 0; i < 10; ++i)
-        bushes.push_back({20 + 15 * i, 20 + 15 * i, 0});
+    const std::vector<Kelvane::GridPosition> bushes = spacedSources();
     for (const Kelvane::GridPosition& at : bushes)
         put("bush", at);
     spawnAll();
@@ -109,10 +126,7 @@
         });
         const int dx = pebble.x - nearest->x;
         const int dy = pebble.y - nearest->y;
-        // Both offsets must be 1 or 2, which means nothing lands in the same row or column as its
-        // bush.
-        EXPECT_TRUE(std::abs(dx) >= 1 && std::abs(dx) <= 2 && std::abs(dy) >= 1 && std::abs(dy) <= 2)
-            << dx << "," << dy;
+        EXPECT_TRUE(inReach(*nearest, pebble)) << dx << "," << dy;
         west = west || dx < 0;
         east = east || dx > 0;
         ASSERT_EQ(surface().stackAt(pebble).size(), 2u);
@@ -133,11 +147,13 @@
         Kelvane::GridPosition at;
         bool spawns;
     };
-    // The tile at x = -1 lies off the map and must be refused without an error. The tile at 13 is
-    // next to the pebble at 12, showing that only the same tile counts for its own kind.
+    // One tile past each of the four sides lies off the map and must be refused without an error. The
+    // tile at 13 is next to the pebble at 12, showing that only the same tile counts for its own kind.
+    // Asked a second time, it holds the pebble of the first and is refused, so the order matters.
     for (const Case& c : {Case{{10, 10, 0}, false}, Case{{11, 10, 0}, false}, Case{{12, 10, 0}, false},
-                          Case{{-1, 10, 0}, false}, Case{{13, 10, 0}, true}}) {
-        SCOPED_TRACE(c.at.x);
+                          Case{{-1, 10, 0}, false}, Case{{kSide, 10, 0}, false}, Case{{10, -1, 0}, false},
+                          Case{{10, kSide, 0}, false}, Case{{13, 10, 0}, true}, Case{{13, 10, 0}, false}}) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         EXPECT_EQ(trySpawnResource(manager, "pebble", c.at, rule, surface(), kRegion), c.spawns);
     }
     expectNoOrphans(kRegion);
@@ -161,6 +177,55 @@
     }
 }
 
+TEST_F(ResourceSpawning, OnlyWhatLandsAheadOfTheScanSeedsInTurn)
+{
+    seeder("sprout", resourceBlock("pebble", 100, 1, 0));
+    seeder("bush", resourceBlock("sprout", 100, 3, 0));
+    const std::vector<Kelvane::GridPosition> bushes = spacedSources();
+    for (const Kelvane::GridPosition& at : bushes)
+        put("bush", at);
+    spawnAll();
+    // The scan goes column by column, and a sprout never shares the column of its bush: east of it
+    // the sprout is still to be reached, west of it the scan has already passed.
+    std::vector<Kelvane::GridPosition> ahead;
+    std::size_t behind = 0;
+    for (const Kelvane::GridPosition& sprout : tilesWith("sprout")) {
+        if (std::any_of(bushes.begin(), bushes.end(),
+                        [&](const auto& bush) { return inReach(bush, sprout) && sprout.x > bush.x; }))
+            ahead.push_back(sprout);
+        else
+            ++behind;
+    }
+    ASSERT_FALSE(ahead.empty());
+    ASSERT_GT(behind, 0u);
+    const std::vector<Kelvane::GridPosition> pebbles = tilesWith("pebble");
+    EXPECT_FALSE(pebbles.empty());
+    // Two sprouts may aim at one tile, so there can be fewer pebbles than sprouts ahead, never more.
+    EXPECT_LE(pebbles.size(), ahead.size());
+    for (const Kelvane::GridPosition& pebble : pebbles)
+        EXPECT_TRUE(std::any_of(ahead.begin(), ahead.end(),
+                                [&](const auto& sprout) { return inReach(sprout, pebble); }))
+            << pebble.x << "," << pebble.y;
+    expectNoOrphans(kRegion);
+}
+
+TEST_F(ResourceSpawning, TheEngineAloneDecidesWhatLandsWhere)
+{
+    // Neither chance is certain, so the engine decides successes and spreading as well as places.
+    seeder("bush", resourceBlock("pebble", 50, 4, 20));
+    const auto layoutFrom = [&](unsigned seed) {
+        startOnGrass();
+        engine.seed(seed);
+        for (const Kelvane::GridPosition& at : spacedSources())
+            put("bush", at);
+        spawnAll();
+        return levelHash();
+    };
+    const std::size_t first = layoutFrom(31);
+    EXPECT_EQ(layoutFrom(31), first);
+    EXPECT_NE(layoutFrom(32), first) << "the engine is not used";
+}
+
 TEST_F(ResourceSpawning, SpreadingStopsAfterThirtyOneTiles)
 {
     // One roll places the first pebble, and a multiply of 100 makes every further spread certain,
@@ -203,6 +268,43 @@
     }
 }
 
+TEST_F(ResourceSpawning, AnUnreadableBlockGivesNoRuleAndSparesTheOthers)
+{
+    nlohmann::json broken = resourceBlock("pebble", 100, 1, 0);
+    broken.erase("entity");
+    seeder("bush", broken);
+    seeder("rock", resourceBlock("pebble", 100, 1, 0));
+    ResourceRules rules;
+    // The second round asks for answers the table already holds.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(rules.find(TileName("bush")), nullptr);
+        const RandomResourceRule* rule = rules.find(TileName("rock"));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->entity, std::vector<std::string>{"pebble"});
+    }
+}
+
+TEST(RandomResourceRule, EachKeyReachesItsOwnField)
+{
+    // The numbers all differ, so two keys read into each other's field would show.
+    nlohmann::json block = resourceBlock("pebble", 40, 3, 25, {"grass", "moss"});
+    const RandomResourceRule rule = readRandomResourceRule(block);
+    EXPECT_EQ(rule.entity, std::vector<std::string>{"pebble"});
+    EXPECT_DOUBLE_EQ(rule.spawnChance, 40.0);
+    EXPECT_DOUBLE_EQ(rule.spawnRolls, 3.0);
+    EXPECT_DOUBLE_EQ(rule.spawnMultiply, 25.0);
+    EXPECT_EQ(rule.minDistance, 1);
+    EXPECT_EQ(rule.maxDistance, 2);
+    EXPECT_EQ(rule.spawnAt, (std::vector<std::string>{"grass", "moss"}));
+    EXPECT_TRUE(rule.multiplySame);
+    block["multiply_same"] = false;
+    EXPECT_FALSE(readRandomResourceRule(block).multiplySame);
+    // Equal distances are still in order.
+    block["min_distance"] = 2;
+    EXPECT_EQ(readRandomResourceRule(block).minDistance, 2);
+}
+
 TEST(RandomResourceRule, ABlockMissingAKeyOrWithDistancesReversedIsRefused)
 {
     struct Case
@@ -212,10 +314,23 @@
         const char* message;
     };
     // Each change spoils one thing in a valid block, and the error must name the key concerned. In
-    // the last case the minimum of 5 exceeds the maximum distance of 2.
+    // the last case the minimum of 5 exceeds the maximum distance of 2. The multiply_same case also
+    // makes the block spread, since the key is read only then.
     const std::vector<Case> cases{
         {"no entity", [](nlohmann::json& b) { b.erase("entity"); }, "entity"},
+        {"no chance", [](nlohmann::json& b) { b.erase("spawn_chance"); }, "spawn_chance"},
         {"text chance", [](nlohmann::json& b) { b["spawn_chance"] = "often"; }, "spawn_chance"},
+        {"text rolls", [](nlohmann::json& b) { b["spawn_rolls"] = "many"; }, "spawn_rolls"},
+        {"text multiply", [](nlohmann::json& b) { b["spawn_multiply"] = "much"; }, "spawn_multiply"},
+        {"text minimum", [](nlohmann::json& b) { b["min_distance"] = "near"; }, "min_distance"},
+        {"text maximum", [](nlohmann::json& b) { b["max_distance"] = "far"; }, "max_distance"},
+        {"number as ground", [](nlohmann::json& b) { b["spawn_at"] = 7; }, "spawn_at"},
+        {"text multiply_same",
+         [](nlohmann::json& b) {
+             b["spawn_multiply"] = 50;
+             b["multiply_same"] = "yes";
+         },
+         "multiply_same"},
         {"reversed", [](nlohmann::json& b) { b["min_distance"] = 5; }, "min_distance"},
     };
     for (const Case& c : cases) {
